Listing a host's virtual switches gets slower than it should as the host's network grows. For each NIC key, port group key and distributed switch UUID, the listing searches the matching list again from its start, so a host with many port groups costs quadratic work. Make these look-ups direct, so that a list is gone through once per listing. Callers must see no difference: the same switches in the same order, the first record where keys repeat, and records that are not found still skipped. The distributed switches must still be collected at most once, and only for a host with a proxy switch.

EnumVirtualSwitches takes one reading of the host's network and joins its parts. A standard switch names its NICs and port groups by key, and a proxy switch names its NICs by key and its distributed switch by UUID. Each of those names has to be turned into a record from a list, and today that always means a linear search.

There are two versions of that search. FindByKey walks a vector and compares record.Key until it finds a match, and both AddPhysicalNics and MakeStandardSwitch call it once per key. The proxy loop has its own hand-written walk over the collected distributed switches, comparing SwitchUuid and breaking at the first hit. Both do the same job, but they share no code because FindByKey is tied to the member named Key.

The cost shows most with port groups. Suppose one standard switch names 500 groups in the same order as the configuration lists them. The first key takes one comparison, the second takes two and the last takes 500, which makes 125,250 string comparisons for that switch. With an index built beforehand, the same switch needs 500 insertions and 500 hash look-ups. None of this is dramatic beside a request to the server, but it is work that grows with the square of the list for no benefit.

I want one small class template, RecordIndex, that takes a vector and a pointer to the text member to index by. The pointer to member is what lets the same class serve PhysicalNicInfo::Key, PortGroupInfo::Key and VirtualSwitchInfo::SwitchUuid. FindByKey then has no remaining purpose, and the hand-written UUID walk goes too. I considered giving FindByKey a member argument, which would remove the duplication, but it would keep the repeated walks.

Sorting the lists and using a binary search is another possibility. However, network is const and the lists are in the host's order, which the result depends on, so I would have to sort copies or vectors of pointers. A std::unordered_map needs neither, and nothing ever iterates over it, so its unspecified order cannot leak into the result.

Repeated keys need care, because FindByKey returns the first match. If the NIC list holds two records with the key "nic-1", the first for vmnic0 and the second for vmnic4, a switch that names "nic-1" gets vmnic0 today. Filling the map with operator[] would let the later record overwrite the earlier one, and the switch would get vmnic4. emplace leaves an existing entry alone, so vmnic0 is still the answer. The same rule covers two distributed switches with the same UUID, including two with an empty one.

Missing keys keep their present treatment. Take port groups "pg-a", "pg-b" and "pg-c" and a switch that names "pg-c" and "pg-x". Today the first key takes three comparisons and yields the group, and the second takes three and yields null, so the switch is reported with "pg-c" alone. With the index each key is one look-up, Find returns null for "pg-x", and the existing continue skips it. AddPhysicalNics likewise still appends only when it gets a record, in the order of the keys.

The index stores std::string_view keys and record pointers, so it copies no text and no record. That makes its lifetime rule the same as the one FindByKey already has for its result: the vector must live and must not change. In EnumVirtualSwitches the lists belong to the local const network, which outlives both indexes. The switches that are returned hold copies, so no view or pointer escapes into the caller's list.

The distributed switches need one more piece, because they are collected lazily. Today an optional vector serves as the flag, and it is filled through distributed.emplace() before collection starts, so that an empty result still counts as collected. If I kept that and added an optional index beside it, the loop body would have to keep two pieces of state in step. I would rather put the session, the list and the index into a small class, DistributedSwitches, whose Find collects on its first call.

In that class the presence of the index is the flag. It is created right after the collection even when the list is empty, so a second proxy causes no second round of requests. A host without proxy switches never calls Find, so nothing is collected for it. If the collection throws, the exception leaves EnumVirtualSwitches as it does now, before the swap, and the caller's list keeps its contents.

For example, let the server have the distributed switches "U1" and "U2", and let the host have proxies for "U2", "U9" and "U2" again. Today that is one collection and then two comparisons for each proxy. Afterwards it is one collection, one pass to build the index and one look-up per proxy. Both ways the result gains two entries for "U2", each with its own proxy's NICs, and nothing for "U9".

DistributedSwitches must not be copied, since a copied index would still point into the first object's vector, so I delete its copy operations. The loop already appends a copy of the match and adds the NICs to that copy. This matters a little more now, because the index relies on the collected records staying as they are, and the existing comment about leaving the collected switch unchanged for later proxies remains true.

I leave the adapter selection alone. MakeStandardSwitch passes the whole adapter list and one group's ports to SelectVirtualNics, which matches by exact port key and sets the port type on each adapter it returns. Its work depends on ports and adapters rather than on finding a record by key, and a host probably has few VMkernel adapters. Replacing it would duplicate a shared rule for little gain, so vnics stays a plain vector while pnics and groups become indexes.

The tests should pin down the results rather than the speed. I would cover a repeated NIC key and a repeated UUID, where the first record must win, and a switch with one unknown NIC key and one unknown group key that is still reported with the rest. I would also check that the order follows the switch's keys and not the configuration's lists. For the distributed side, I would count collections with no proxy, with two proxies, and with two proxies while the server has no distributed switch, expecting zero, one and one.

@@ -2,8 +2,13 @@
 // standard switches (added and removed by name), every switch with its
 // uplinks, port groups and VMkernel adapters, and the NICs themselves.
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/error/safe_assert.h"
 #include "core/i18n/catalog.h"
@@ -56,35 +61,46 @@
   return ReferenceValue(supp.GetDynamicProperty(Ref::Host(hostId), HostManagerNames::kConfigManagerNetworkSystem));
 }
 
-// Returns the first match as a pointer into the caller's vector, valid only while that vector
-// lives and is not changed, or null when no key matches.
+// Finds the records of one list by a text member, without a walk through the list per look-up. It
+// points into the caller's vector, so it is valid only while that vector lives and is not changed.
 template <class Record>
-const Record* FindByKey(const std::vector<Record>& records, const std::string& key) {
-  for (const Record& record : records) {
-    if (record.Key == key) return &record;
-  }
-  return nullptr;
-}
+class RecordIndex final {
+ public:
+  RecordIndex(const std::vector<Record>& records, std::string Record::*member) {
+    records_.reserve(records.size());
+    // emplace keeps a text already entered, so the first record in list order is the one found.
+    for (const Record& record : records) records_.emplace(record.*member, &record);
+  }
+  // Null when no record bears the text.
+  const Record* Find(const std::string& text) const {
+    const auto found = records_.find(text);
+    return found == records_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // The keys are views of the records' own texts.
+  std::unordered_map<std::string_view, const Record*> records_;
+};
 
 void AddPhysicalNics(VirtualSwitchInfo& info, const std::vector<std::string>& keys,
-                     const std::vector<PhysicalNicInfo>& nics) {
+                     const RecordIndex<PhysicalNicInfo>& nics) {
   // NICs are appended as copies in the order of the keys, after any already in the record. A key
   // with no matching NIC is dropped.
   for (const std::string& key : keys) {
-    if (const PhysicalNicInfo* nic = FindByKey(nics, key)) info.PhysicalNics.push_back(*nic);
-  }
-}
-
-VirtualSwitchInfo MakeStandardSwitch(const StandardSwitchRecord& standard, const std::vector<PhysicalNicInfo>& pnics,
+    if (const PhysicalNicInfo* nic = nics.Find(key)) info.PhysicalNics.push_back(*nic);
+  }
+}
+
+VirtualSwitchInfo MakeStandardSwitch(const StandardSwitchRecord& standard, const RecordIndex<PhysicalNicInfo>& pnics,
                                      const std::vector<VirtualNicInfo>& vnics,
-                                     const std::vector<PortGroupInfo>& groups) {
+                                     const RecordIndex<PortGroupInfo>& groups) {
   VirtualSwitchInfo info;
   info.Key = standard.key;
   info.Name = standard.name;
   info.Kind = VirtualSwitchKind::Standard;
   AddPhysicalNics(info, standard.physicalNicKeys, pnics);
   for (const std::string& key : standard.portGroupKeys) {
-    const PortGroupInfo* group = FindByKey(groups, key);
+    const PortGroupInfo* group = groups.Find(key);
     // The switch may name a group that the configuration does not list; that group is left out and
     // the rest of the switch is still reported.
     if (group == nullptr) continue;
@@ -95,6 +111,32 @@
   }
   return info;
 }
+
+// The distributed switches the session's server reports, by UUID. They are collected at the first
+// look-up, so nothing is requested for a host that is part of none.
+class DistributedSwitches final {
+ public:
+  explicit DistributedSwitches(std::shared_ptr<VixSupp> supp) : supp_(std::move(supp)) {}
+  // Not copied, because the index points into this object's own list.
+  DistributedSwitches(const DistributedSwitches&) = delete;
+  DistributedSwitches& operator=(const DistributedSwitches&) = delete;
+
+  // The first collected switch that bears the UUID, valid while this object lives, or null.
+  const VirtualSwitchInfo* Find(const std::string& uuid) {
+    // The index is made over an empty list too, so even an empty result counts as collected and
+    // further look-ups cause no second round of requests.
+    if (!index_) {
+      CollectVirtualSwitches(supp_, switches_);
+      index_.emplace(switches_, &VirtualSwitchInfo::SwitchUuid);
+    }
+    return index_->Find(uuid);
+  }
+
+ private:
+  const std::shared_ptr<VixSupp> supp_;
+  std::vector<VirtualSwitchInfo> switches_;
+  std::optional<RecordIndex<VirtualSwitchInfo>> index_;
+};
 
 }  // namespace
 
@@ -154,32 +196,26 @@
   // point into come from the same moment.
   const HostNetwork network = ReadNetwork(*supp, HostId);
 
+  // Each index is built once and serves all the switches of the host.
+  const RecordIndex<PhysicalNicInfo> pnics(network.physicalNics, &PhysicalNicInfo::Key);
+  const RecordIndex<PortGroupInfo> groups(network.portGroups, &PortGroupInfo::Key);
+
   std::vector<VirtualSwitchInfo> result;
   for (const StandardSwitchRecord& standard : network.standardSwitches) {
-    result.push_back(MakeStandardSwitch(standard, network.physicalNics, network.virtualNics, network.portGroups));
+    result.push_back(MakeStandardSwitch(standard, pnics, network.virtualNics, groups));
   }
   // Collected only for a host that is part of a distributed switch, once.
-  std::optional<std::vector<VirtualSwitchInfo>> distributed;
+  DistributedSwitches distributed(supp);
   for (const ProxySwitchRecord& proxy : network.proxySwitches) {
-    // The optional is filled before collection starts, so even an empty result counts as collected
-    // and further proxy switches cause no second round of requests.
-    if (!distributed) CollectVirtualSwitches(supp, distributed.emplace());
-    const VirtualSwitchInfo* match = nullptr;
-    for (const VirtualSwitchInfo& candidate : *distributed) {
-      // The UUID links the host's proxy record to the distributed switch; the first candidate that
-      // bears it is taken.
-      if (candidate.SwitchUuid == proxy.switchUuid) {
-        match = &candidate;
-        break;
-      }
-    }
+    // The UUID links the host's proxy record to the distributed switch.
+    const VirtualSwitchInfo* match = distributed.Find(proxy.switchUuid);
     // A proxy whose distributed switch was not collected is left out without an error.
     if (match == nullptr) continue;
     // The host's NICs are added to a copy, so the collected switch stays unchanged for later
     // proxies. The reference is used only until the next element is appended, which could move the
     // vector's storage.
     VirtualSwitchInfo& info = result.emplace_back(*match);
-    AddPhysicalNics(info, proxy.physicalNicKeys, network.physicalNics);
+    AddPhysicalNics(info, proxy.physicalNicKeys, pnics);
   }
   // Swapped in last, so an exception on the way leaves the caller's list untouched.
   switches.swap(result);
